The tests for the parameter-descriptions-changed flag promise more than they check. The one named for values and other objects only renames a string and never changes a value, and nothing in it shows that the flag was working. The threaded one says that every change is seen by a take after it, yet it passes when a single take succeeds, even if the other thread never ran during the renames. Please make both tests verify what they state, without dropping a check, and let a missed change end in a failure rather than a hang.

Both tests state a rule about TakeParamDescriptionsChanged and then check only a small part of it. A regression in the flag could therefore pass under a test whose name says it is covered. The flag itself gives me no reason for doubt, so the work belongs in the test logic.

ValuesAndOtherObjectsLeaveTheDescriptionsFlagAlone makes one call, SetName on the filter's first string, and expects the take to be false. No value changes anywhere in it, although its name begins with values. Its comment also mentions the internals' own "Bypass", which the body never touches. I prefer to have the comment describe what the test really does, because I know of no way from here to change that description.

The same test has a second gap: its only expectation is a negative one. If the internals were not listening to the filter at all, the take would be false for that reason and the test would pass. A negative check needs a positive one on the same objects, so the test should end with a change that does raise the flag.

For the value part I use the test filter's own outputs. CPluginTestFilter computes each output parameter from processCalls, so setting processCalls to 3 and calling ComputeOutputData should leave 3.0 in output 0. I assert that 3.0 before asking for the flag, because otherwise the test could again claim a value change that did not happen. Driving whole blocks through COfflinePluginDriver would also change values, but it brings in set-up and timers that this question does not need.

A third quiet case fits here as well: a setter called with the value already in place. The contract of IParamInfo is that SetMax notifies only when the value changes, so SetMax(param.GetMax()) announces nothing and the take must be false. Doubling the maximum through the same setter does announce a change, and the take must then be true. The filter gives its input parameters a maximum of 10.0, so the first call passes 10.0 and the second 20.0. Using one setter for both makes the difference between them the change itself and not the kind of call.

The threaded test has the larger hole. The renaming loop starts right after the std::thread is constructed, and nothing makes it wait until that thread runs. If the thread is scheduled late, all 2000 renames can be over and done can be true before its first pass. In that case the thread takes nothing, the take after join returns true, and taken is 1. The checks 1 >= 1 and 1 <= 2000 both hold, although the two threads never overlapped.

The lower bound is weak even when the threads do overlap. Suppose a broken flag reports the first rename and then never reports another. Under the present checks taken ends at 1 and the test passes, although 1999 changes went unseen. A burst alone cannot expose this, because several renames between two takes may rightly share one take, so no exact count can be demanded of it.

The remedy is a phase in which each rename waits for its take. The main thread renames, then waits until taken is greater than the index i, and only then renames again. With the broken flag above, the rename at i = 0 is satisfied by taken being 1, but the rename at i = 1 needs more than 1 and never gets it, so the test fails there. With a correct flag the 200 awaited renames give exactly 200 takes, which an equality check pins down. That equality also covers the other half of the comment, that no change is taken twice.

I run this phase before the burst and not after it. After a burst, the thread may have taken the flag without having raised taken yet, so a later wait could mistake that late count for its own rename. At the start taken is 0 and nothing is pending, so the index is a reliable measure. Going first also proves that the other thread is running before the burst begins, which makes a separate started flag unnecessary. The scheduler could still pause that thread during the burst, but the awaited phase no longer depends on luck.

The burst stays, because it is what lets renames and takes run against each other freely. Its bounds have to include the awaited takes. At least one more take must come from the burst, either in the thread or after join, so the lower bound becomes 201. The upper bound becomes 2200, one take per rename. The closing check that nothing is left to take remains valid.

Waiting needs a limit, since a lost change would otherwise leave the test spinning forever. ComesTrue polls a condition, yields between polls and gives up after ten seconds of steady_clock time. The awaited loop stops at the first timeout, so a broken flag costs about ten seconds and not ten seconds for each remaining rename. I use EXPECT there and not ASSERT: returning early from the test would destroy a joinable std::thread and terminate the whole program. Execution therefore always reaches done = true and join. The only new header this requires is <chrono>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,6 +29,20 @@
     using CPluginTestFilter::CPluginTestFilter;
     ParamInfoCollection& Outputs() { return GetEditableOutputParams(); }
 };
+
+// Waits for a condition that another thread brings about; false when it has
+// not come true within ten seconds.
+bool ComesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(PluginInternals, EachAnnouncedDescriptionChangeIsTakenOnce)
 {
@@ -63,23 +78,39 @@
     }
 }
 
+// Only a change that a parameter description announces raises the flag: the
+// filter's strings, its output values and a setter given the value already in
+// place do not.
 TEST_F(PluginInternals, ValuesAndOtherObjectsLeaveTheDescriptionsFlagAlone)
 {
     auto* filter = new CRenamableFilter(CPluginTestFilter::Shape());
     const std::unique_ptr<CAudioPluginInternalsBase> internals = BareInternals(filter);
-    // The internals' own "Bypass" and the filter's strings are no parameter
-    // descriptions of the filter.
     filter->Strings().GetStorage()[0].SetName("Renamed text");
-    EXPECT_FALSE(internals->TakeParamDescriptionsChanged());
+    EXPECT_FALSE(internals->TakeParamDescriptionsChanged()) << "a string was renamed";
+
+    // The test filter's output parameters take the count of processed blocks.
+    filter->processCalls = 3;
+    filter->ComputeOutputData();
+    EXPECT_DOUBLE_EQ(filter->GetOutputParamsValues().GetValue(0), 3.0);
+    EXPECT_FALSE(internals->TakeParamDescriptionsChanged()) << "an output value changed";
+
+    CParamInfo& param = filter->Params().GetStorage()[0];
+    param.SetMax(param.GetMax());
+    EXPECT_FALSE(internals->TakeParamDescriptionsChanged()) << "the maximum stayed the same";
+
+    // The flag was not merely dead: the same setter raises it with a new value.
+    param.SetMax(param.GetMax() * 2.0);
+    EXPECT_TRUE(internals->TakeParamDescriptionsChanged());
 }
 
 // Descriptions change on one thread while another takes the flag, as the
 // timer thread does: every change is seen by a take after it, and no change
-// is taken twice.
+// is taken twice. Changes in quick succession may share a take.
 TEST_F(PluginInternals, DescriptionsChangeWhileAnotherThreadTakesTheFlag)
 {
     auto* filter = new CRenamableFilter(CPluginTestFilter::Shape());
     const std::unique_ptr<CAudioPluginInternalsBase> internals = BareInternals(filter);
+    constexpr int kAwaited = 200;
     constexpr int kRenames = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
@@ -87,13 +118,24 @@
         while (!done.load())
             taken += internals->TakeParamDescriptionsChanged() ? 1 : 0;
     });
+    // Each rename waits for its take, so the takes can be counted exactly; the
+    // other thread is also known to run before the burst below.
+    bool seen = true;
+    for (int i = 0; i < kAwaited && seen; ++i)
+    {
+        filter->Params().GetStorage()[0].SetName(i % 2 == 0 ? "Left" : "Right");
+        seen = ComesTrue([&] { return taken.load() > i; });
+        EXPECT_TRUE(seen) << "rename " << i << " was not taken";
+    }
+    EXPECT_EQ(taken.load(), kAwaited);
+    // A burst that waits for nobody.
     for (int i = 0; i < kRenames; ++i)
         filter->Params().GetStorage()[0].SetName(i % 2 == 0 ? "Even" : "Odd");
     done = true;
     timer.join();
     taken += internals->TakeParamDescriptionsChanged() ? 1 : 0;
-    EXPECT_GE(taken.load(), 1);
-    EXPECT_LE(taken.load(), kRenames);
+    EXPECT_GE(taken.load(), kAwaited + 1) << "the burst needs a take of its own";
+    EXPECT_LE(taken.load(), kAwaited + kRenames);
     EXPECT_FALSE(internals->TakeParamDescriptionsChanged());
 }
 
